The text helpers treat an accented letter differently depending on how it is encoded. An "ì" written as a plain "i" followed by a combining accent looks the same as the single character. Yet the case-insensitive comparison calls the two different, Sinistra and Destra can cut the accent off its letter, and NomeFileValido proposes "Forli_" for one spelling of "Forlì" and "Forl_" for the other.

Both spellings of an accented Latin-1 letter should count as one and the same character in all these helpers, so that typed or pasted names match, shorten and become file names consistently. Text without combining accents must give today's results.

The text helpers here work per code point. UgualeNoCase decodes one code point from each text, folds both and compares them; Sinistra and Destra pass n straight to Utf8Left and Utf8Right; NomeFileValido handles whatever ForEachCodePoint delivers. This is right as long as one visible character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

I take "Forlì" as the working example. In the composed spelling the last letter is U+00EC, so the text has five code points in six bytes. In the decomposed spelling it is "i" followed by U+0300, so the text has six code points in seven bytes. On screen the two are the same word, and a user has no means of telling which one a field contains.

With the present code, comparing those two spellings gets through "Forl" and then meets U+00EC on one side and U+0069 on the other. FoldCase leaves both unchanged, so UgualeNoCase returns false. IndiceTesto probably inherits that answer, because it is a lookup that ignores case, and the load dialog and the beam editor use it to find a category or a timber class in a list. A name that is visibly in the list is then not found.

The mismatch is realistic because of where text comes from. Files hold Windows-1252, which has no combining marks, so names loaded from disk arrive composed. Text pasted from elsewhere, for instance a file name copied on macOS, may be decomposed. The comparison is therefore likely to meet one spelling on each side.

The cutting helpers have the same cause with a different symptom. On the decomposed text, Sinistra with n equal to 5 returns "Forli" and loses the accent, although the word has five visible characters. Destra with n equal to 1 returns the bare combining mark, which then attaches itself to whatever text is placed before it. NomeFileValido keeps the "i" and replaces the mark, so it proposes "Forli_", while the composed spelling gives "Forl_".

Since the cause is shared, I want one definition of a character that all of these functions use. CharacterAt decodes the code point at a position, looks at the following one, and asks Compose whether the two form an accented Latin-1 letter. If they do, it returns the composed code point with the bytes and the code points of both. Otherwise it returns the single code point exactly as DecodeUtf8At reports it, including one byte for malformed input.

Another option is to normalise the text once and then run the existing code on the result. That is fine for a comparison, but it would make Sinistra and Destra return bytes that differ from those they were given, and a function that shortens a text should not rewrite it. It also builds two temporary strings for each comparison, and a list lookup compares many times. Reading composed characters in place avoids both problems. Full Unicode normalisation needs tables that the standard library does not have, and the case folding here stops at Latin-1 anyway, so a table for Latin-1 is the matching scope.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of ASCII bases with a string of the composed letters in the same order, so the position of the base gives the letter. I write the letters as \u escapes, so the table does not depend on the encoding that the compiler assumes for the source. An exhaustive switch on base and mark would be much longer and harder to check.

The letter y needs care. Small y with a diaeresis is U+00FF, but its capital is U+0178, which is outside Latin-1. If only the small y were in the table, "Y" plus U+0308 and "y" plus U+0308 would stop being equal, although they are equal today because the bases fold alike and the marks are identical. I therefore map both bases to U+00FF. The comparison ignores case, and the other helpers never output the composed code, so this loses nothing. The single character U+0178 keeps its present behaviour, because FoldCase itself does not change.

In every other row the bases come in both cases, and FoldCase brings the two composed letters together. So two texts that are equal today stay equal: corresponding positions compose in the same way on both sides. What changes is that some unequal pairs become equal, namely those that differ only in how an accent is spelled. A caller of the comparison can notice that, and it is the wanted effect.

For Sinistra I only need to know how many code points the first n characters take, and then Utf8Left can do the cutting as before. PointsInFirst counts them and stops at the end of the text, so a very large n is harmless and still gives the whole text. On the decomposed "Forlì" with n equal to 5 it counts six code points, and the accent is kept.

Destra cannot read backwards as easily, because a mark belongs to the letter before it. I count all the characters from the front, work out how many are skipped, and give Utf8Right the code points that remain. For n equal to 2 on the decomposed word, five characters minus two leaves three skipped, and six code points minus three leaves three, which are "l", "i" and the mark. Today the same call returns only "i" and its mark. When n is at least the number of characters, nothing is skipped and the full length is passed.

In NomeFileValido the composed code point is above 126, so it fails the printable test and gives one underscore. The decomposed word then becomes "Forl_", like the composed one. This is visible to callers: the command-line export uses this function for its default file name, so a beam whose name is spelled with combining accents gets a different proposal than today. Names without such pairs keep theirs, and "Trave 1/2" still gives "Trave 1_2". A mark that follows a letter it cannot compose with is still a character of its own and gets its own underscore.

A test should pin down both spellings of "Forlì" in UgualeNoCase, in both argument orders and with the capital "Ì" on one side, and the equality of "Y" and "y" when each is followed by U+0308. It should check Sinistra with 4 and 5, Destra with 1 and 2, and the file name "Forl_". I would also include a text that begins with a lone combining mark and one with a malformed byte after a letter, since neither may be merged with its neighbour. The present checks on composed text, such as Destra("Forlì", 2) giving "lì", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Angle conversion and trigonometry in degrees with near-zero results snapped to 0, quadrant
- * classification, slope conversion, and code-point-aware text helpers for case-insensitive
- * matching and file-name cleaning.
+ * classification, slope conversion, and text helpers for cutting, case-insensitive matching and
+ * file-name cleaning. The text helpers take a Latin-1 letter spelled as a base letter and a
+ * combining accent for one character, the same as the single code point.
  */
 #include "foundations/utils.h"
 
@@ -20,6 +21,43 @@
 // Gives exact zeros on the axes: cos(90°) ≈ 6e-17 becomes 0, so TanGradi(90) throws; cos(89.999°)
 // ≈ 1.7e-5 is snapped as well and also throws.
 double Snap(double v) { return std::fabs(v) < 0.0001 ? 0.0 : v; }
+
+// The accented Latin-1 letters, one row per combining mark: bases[i] followed by the mark is
+// letters[i]. The capital of U+00FF lies outside Latin-1, so Y with a diaeresis gives the small
+// letter too; otherwise it would no longer equal y with a diaeresis when case is ignored.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00FF\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for a base and a combining mark, or 0 when Latin-1 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) {
+    return 0;
+  }
+  for (const AccentRow &row : kAccents) {
+    if (row.mark == mark) {
+      const std::size_t i = row.bases.find(static_cast<char>(base));
+      return i == std::string_view::npos ? U'\0' : row.letters[i];
+    }
+  }
+  return 0;
+}
 
 char32_t FoldCase(char32_t c) {
   // Lowers only upper-case ASCII and Latin-1 letters by 32 (É U+00C9 to é U+00E9); 0xD7 is the
@@ -28,6 +66,39 @@
     return c + 32;
   }
   return c;
+}
+
+// One character as the reader sees it: its code, composed where needed, and the bytes and code
+// points that it takes in the text.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t points;
+};
+
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  Character c{0, 1, 1};
+  c.code = DecodeUtf8At(text, pos, c.bytes);
+  const std::size_t next = pos + c.bytes;
+  if (next < text.size()) {
+    std::size_t markBytes = 1;
+    const char32_t composed = Compose(c.code, DecodeUtf8At(text, next, markBytes));
+    if (composed != 0) {
+      c = {composed, c.bytes + markBytes, 2};
+    }
+  }
+  return c;
+}
+
+// The number of code points in the first n characters (in the whole text when it is shorter).
+std::size_t PointsInFirst(std::string_view text, std::size_t n) {
+  std::size_t points = 0;
+  for (std::size_t pos = 0; pos < text.size() && n > 0; --n) {
+    const Character c = CharacterAt(text, pos);
+    pos += c.bytes;
+    points += c.points;
+  }
+  return points;
 }
 } // namespace
 
@@ -99,25 +170,33 @@
   return std::tan(GradiInRadianti(deg + min / 60 + sec / 3600)) * 100;
 }
 
-std::string Sinistra(std::string_view text, std::size_t n) { return Utf8Left(text, n); }
-
-std::string Destra(std::string_view text, std::size_t n) { return Utf8Right(text, n); }
+std::string Sinistra(std::string_view text, std::size_t n) {
+  return Utf8Left(text, PointsInFirst(text, n));
+}
+
+std::string Destra(std::string_view text, std::size_t n) {
+  // Counted from the front, because a combining accent belongs to the letter before it.
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).bytes) {
+    ++characters;
+  }
+  const std::size_t skipped = characters > n ? characters - n : 0;
+  return Utf8Right(text, Utf8Length(text) - PointsInFirst(text, skipped));
+}
 
 bool UgualeNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  // Steps through both texts one code point at a time; they are equal only when every pair folds
+  // Steps through both texts one character at a time; they are equal only when every pair folds
   // alike and both end together.
   while (i < a.size() && j < b.size()) {
-    std::size_t la = 1;
-    std::size_t lb = 1;
-    const char32_t ca = DecodeUtf8At(a, i, la);
-    const char32_t cb = DecodeUtf8At(b, j, lb);
-    if (FoldCase(ca) != FoldCase(cb)) {
+    const Character ca = CharacterAt(a, i);
+    const Character cb = CharacterAt(b, j);
+    if (FoldCase(ca.code) != FoldCase(cb.code)) {
       return false;
     }
-    i += la;
-    j += lb;
+    i += ca.bytes;
+    j += cb.bytes;
   }
   return i == a.size() && j == b.size();
 }
@@ -134,17 +213,19 @@
 std::string NomeFileValido(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Works per code point, so a multi-byte character such as à becomes one '_'; "Trave 1/2" gives
-  // "Trave 1_2".
-  ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-    static constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+  // Works per character, so à becomes one '_' in either spelling; "Trave 1/2" gives "Trave 1_2".
+  static constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character ch = CharacterAt(text, pos);
+    const char32_t c = ch.code;
+    pos += ch.bytes;
     const bool printable = c >= 32 && c < 127;
     if (!printable || kForbidden.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('_');
     } else {
       out.push_back(static_cast<char>(c));
     }
-  });
+  }
   return out;
 }
 
